The run function of the metrics benchmark spells out the same things twice. Opening the store and turning a failure into an exception is written once for the schema and again for the measured store, and the share-of-one-core formula is written separately for the running case and the paused case. The set-up of the week's database also sits inline ahead of the measurements. State each of these once, so that the two share figures cannot drift apart and the run reads as a measurement. The printed figures, their names and the error texts must stay as they are.

The benchmark opens the store at the same path twice. The first time is only to get the schema created, after which the store is closed and a raw sqlite3 connection fills in the rows. The second time is for the store that the App reads. Both openings carry the same check, which throws a runtime_error with "open: " in front of the error's text. The share of one core is also computed twice, once from published alone and once from a mix of judging and published, and each expression carries its own interval and idle terms.

The duplicated formula matters more. Both figures are printed beside the 0.05 percent target, so they are only useful if they are computed on the same basis. If someone corrects the idle term or the interval handling in one expression and misses the other, the output still looks plausible and the comparison is quietly wrong. The repeated opening is mostly noise, but together with the raw connection code it puts a dozen lines of preparation in front of the first line about scrapes.

For the share I want one function, coreSharePercent, which takes the processor time of a scrape and the idle cost per second. The 15-second interval moves into it, because nothing else in that group of figures uses the value. The paused case then passes its average scrape, (judging + 3 * published) / 4, which says directly what the comment above it says: one scrape in four judges and the other three read. I could instead pass the interval as a parameter, but both calls would give the same value, so the parameter would only bring back something to keep in step.

Moving the division by 4 does not change the result. Take published as 3 ms, judging as 63 ms and idleMsPerS as 0.02. The present paused expression gives 72 / 60000, which is 0.0012, plus 0.00002 for the idle cost, so 0.122 percent. The new one averages 72 to 18 and divides by 15000, which is again 0.0012, and ends at 0.122 percent. The running figure is 3 / 15000 plus 0.00002, or 0.022 percent, both ways. Dividing a double of this size by 4 only changes its exponent, so no extra rounding comes in either.

For the store, openStore returns the shared pointer itself rather than the Result, since both places want the exception on failure. If the database cannot be opened, the exception text is still "open: " followed by the store's error text, whichever of the two openings fails. The schema step still ignores the outcome of Close, as it does now. I leave that alone, because checking it would add a new way for the benchmark to fail.

The generation steps become buildWeek, which takes the path and the moment the week ends. Order and lifetime are what need care here. The schema store has to be closed before the raw connection opens, and the raw connection has to be gone before the measured store opens. The first holds because Close is called in the opening statement of buildWeek. The second holds because the Db owner is local to that function and is released on return, just as the inner block releases it today. The closed Store object now goes away before the rows are generated instead of after them, which should make no difference since it is already closed.

I keep the measured store in a local that is opened before state.MarkStarted(), and assign it to a.st afterwards. Opening it directly in the assignment would be a line shorter, but it would move the opening after the recorded start moment. The start moment probably feeds the judging window, so I would rather not change that order in a refactor.

The measured times vary from run to run, so comparing two outputs digit by digit proves little. The useful check is that the benchmark still builds and prints the same figure names and units, and that each share can be recomputed from the scrape and idle figures printed above it, within the rounding of the printed values. An unopenable database path should still produce the "open: " text.

@@ -38,6 +38,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The share of one core, in percent, of a scrape costing scrapeMs every 15 s, plus the
+// listener's idle cost.
+double coreSharePercent(double scrapeMs, double idleMsPerS) {
+  const double interval = 15'000;
+  return 100 * (scrapeMs / interval + idleMsPerS / 1000);
 }
 
 std::string scrape(int port) {
@@ -90,6 +97,23 @@
   return 0;
 }
 
+// The store at path, created with its schema when missing; throws when it cannot be opened.
+std::shared_ptr<store::Store> openStore(const std::string& path) {
+  auto st = store::Store::Open(path);
+  if (!st) throw std::runtime_error("open: " + st.error().text());
+  return *st;
+}
+
+// Makes the database of the week before now at path; nothing holds it open afterwards.
+void buildWeek(const std::string& path, SysTime now) {
+  (void)openStore(path)->Close();  // the schema
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  Db db(raw);
+  check(raw, rc, "open");
+  generate(db.get(), unixMs(now));
+}
+
 void figure(const char* name, double v, const char* unit) {
   std::printf("{\"name\":\"%s\",\"%s\":%.4g}\n", name, unit, v);
   std::fflush(stdout);
@@ -99,23 +123,13 @@
   TempDir dir;
   const std::string path = (dir.path() / "agent.db").string();
   const SysTime now = std::chrono::system_clock::now();
-  {
-    auto st = store::Store::Open(path);  // the schema
-    if (!st) throw std::runtime_error("open: " + st.error().text());
-    (void)(*st)->Close();
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    Db db(raw);
-    check(raw, rc, "open");
-    generate(db.get(), unixMs(now));
-  }
-  auto opened = store::Store::Open(path);
-  if (!opened) throw std::runtime_error("open: " + opened.error().text());
+  buildWeek(path, now);
+  const auto opened = openStore(path);
 
   scheduler::State state;
   state.MarkStarted();
   app::App a;
-  a.st = *opened;
+  a.st = opened;
   a.page.state = &state;
   a.page.viaVPN = [] { return false; };
   a.page.ipFamily = [] { return 4; };
@@ -150,16 +164,14 @@
   (void)a.SetMetrics(false);
   (void)a.st->Close();
 
-  const double interval = 15'000;
   figure("metrics-scrape-cpu-published", published, "medianCpuMs");
   figure("metrics-scrape-cpu-judging", judging, "cpuMs");
   figure("metrics-text-size", static_cast<double>(body), "bytes");
   figure("metrics-idle-cpu", idleMsPerS, "cpuMsPerSecond");
-  // The share of one core: the scrape's time every 15 s, plus the idle cost.
-  figure("metrics-core-share-at-15s", 100 * (published / interval + idleMsPerS / 1000), "percent");
+  figure("metrics-core-share-at-15s", coreSharePercent(published, idleMsPerS), "percent");
   // Paused: one scrape a minute judges, the other three read its judgement.
   figure("metrics-core-share-at-15s-paused",
-         100 * ((judging + 3 * published) / (4 * interval) + idleMsPerS / 1000), "percent");
+         coreSharePercent((judging + 3 * published) / 4, idleMsPerS), "percent");
   figure("metrics-core-share-target", 0.05, "percent");
   return 0;
 }
